Heartbeat files should be sized up before their content is copied, in both directions. Today a valid file whose record exceeds the stored-size limit has most of that record copied into strings before it is refused. Such a file is never replaced, so each later read pays for this again. Writing has a similar cost: the output buffer starts small whatever the record holds, and a long record outgrows it repeatedly. Please have reading decide on the limit first and writing start with enough room. Parse results, accepted records and written bytes must stay as they are.

ParseHeartbeats does two jobs in one loop once the buffer is verified. It charges each string to an ExpansionBudget, and right after each successful charge it copies that string into a local HeartbeatRecord. If a later charge fails, the function returns kTooLarge and the partly filled record is thrown away. The answer is right, but it depends only on string lengths, and those can be read without copying any text.

The waste is largest for the files that end up refused. The budget is kMaxStoredSize, which is 512000 bytes, so the loop copies almost that much text before it gives up. The storage treats kTooLarge like a file over its size limit and does not replace the file. The same file is therefore still there at the next read, and the same copying happens again.

A concrete case shows the amount. Take a last date of 10 bytes and 50 entries that share one list of 1000 ten-byte dates, each entry with a six-byte user agent. Every string costs its length plus 4, so the last date takes 14 and leaves 511986. Each entry takes 10 for its agent and 14000 for its dates, 14010 in total. After 36 entries 7626 bytes remain, and the 37th entry uses them up exactly with its agent and 544 dates. The next date fails.

Under the present code, 36544 date strings have been built by then, along with the vectors and the map that hold them, and all of them are destroyed on return. If the counting runs first, it takes the same steps, stops at the same date and returns the same kTooLarge without having built a single string. That is the behaviour I want.

So I split the loop into a counting walk and a copying walk. The counting belongs in ExpansionBudget, because that class already owns the limit and the cost of a string. It gets a TakeRecord method that charges a whole root in the order the loop uses today: the last date, then for each entry that has dates its user agent followed by the dates. Take itself keeps its comparison, so a record of exactly 512000 bytes still passes and one byte more still fails. Since only TakeRecord is needed from outside, Take becomes private.

One alternative is to have the verifier add up the cost of each date list as it checks it, so that a shared list is counted once. I decide against it. A sum over many references to long lists would need its own overflow handling, and it would mix the question of whether a buffer is valid with the question of how much it holds. The counting walk already stops at the limit, and each charge takes at least 4 bytes, so it can make at most 128000 successful charges anyway.

Both walks must agree on which entries count. An entry without dates adds no user agent to the record and costs nothing today, and that has to hold in both places. If the counting walk skipped an entry that the copying walk kept, the limit would no longer describe the result. I put the condition into one small helper, HasDates, and let both walks call it.

Knowing the size first also improves the case that succeeds. Today the date list for an agent grows through push_back from empty, because reserving room before the limit is checked could ask for far more than the record may hold. Once the whole record is known to fit, the number of dates in an entry is bounded as well, and the list can be reserved at its final size for the usual case of one entry per agent.

There is a trap in that reserve. Several entries may carry the same user agent, and their dates are appended to one list. Reserving the current size plus the new dates for every entry would typically force an exact reallocation each time, so many small entries for one agent would move the whole list again and again and take quadratic time. I reserve only while the list is still empty. Later entries fall back to the normal growth of push_back, as now. With two entries for agent/1 holding one date each, the result is still a single list with both dates in buffer order.

The failure contract is easy to keep. *record is assigned only after the buffer has been verified and the budget has accepted it, so both kInvalid and kTooLarge leave it untouched. The order of the two checks does not change either: a damaged buffer is still kInvalid even if its record would also be too large.

SerializeHeartbeats has the mirror image of this problem. Its builder always starts with kInitialBuilderSize, 1024 bytes, although the record is complete in memory and its size can be worked out. When a FlatBufferBuilder runs out of room, it allocates a larger block and moves what it has already written. I replace the fixed number with a bound computed from the record.

The bound follows from the layout. A string needs a 4-byte length, a terminator and up to 3 bytes of padding, so 8 bytes besides its text. A date also needs a 4-byte offset in its vector. An entry needs 20 bytes: its offset in the entry vector, the length of its date vector and a 12-byte table. A fixed 128 bytes covers the root, the vtables and the builder's own bookkeeping. A record with a ten-byte last date and one seven-byte agent with two ten-byte dates gives 225, while the same record with 5000 such dates gives 110181, where today both start at 1024. If the bound were ever short, the builder would simply grow as it does now, so correctness does not rest on it.

The serializer also creates a new vector of date offsets for every user agent. Keeping one vector outside the loop and clearing it for each agent reuses its allocation. The order of the builder calls must not move, because equal records have to give equal bytes and other versions of the host read these files. Neither the starting capacity nor the reused vector affects that order.

Tests should pin down the results, since those must not shift. Useful cases are a record of exactly 512000 counted bytes next to one a byte larger, a refused buffer that leaves a prefilled record untouched, entries without dates in between others, and two entries for the same agent whose dates are merged in order. For writing, a long record with many agents should survive a round trip, and its bytes should equal those written today. The copying that is saved does not show in any result, so I would leave it to a benchmark.

@@ -16,7 +16,16 @@
 using DateVector = flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>>;
 using EntryVector = flatbuffers::Vector<flatbuffers::Offset<StoredAgentDates>>;
 
-constexpr size_t kInitialBuilderSize = 1024;
+constexpr size_t kOffsetSize = sizeof(flatbuffers::uoffset_t);
+// The most a string takes besides its text: length, terminator and padding.
+constexpr size_t kStringOverhead = 2 * kOffsetSize;
+// What an entry takes besides its strings and the offsets of its dates: its
+// offset in the entry vector, the length of its date vector, and a table of
+// one vtable offset and two fields.
+constexpr size_t kEntryOverhead = 5 * kOffsetSize;
+// Ample room for the root offset and table, the entry vector's length, the
+// vtables and what the builder notes in its buffer while it writes a table.
+constexpr size_t kRootOverhead = 128;
 // The verifier's own minimum: root offset, vtable offset and a vtable of two
 // 16-bit sizes.
 constexpr size_t kMinBufferSize = sizeof(flatbuffers::uoffset_t) + sizeof(flatbuffers::soffset_t) +
@@ -26,6 +35,12 @@
 // with its data, so the verifier's table steps can be reached through it.
 const flatbuffers::Table* AsTable(const void* table) {
   return reinterpret_cast<const flatbuffers::Table*>(table);
+}
+
+// An entry without dates adds no user agent to the record.
+bool HasDates(const StoredAgentDates* entry) {
+  const DateVector* dates = entry->dates();
+  return dates != nullptr && dates->size() != 0;
 }
 
 // The generated verifier, except that a table or date list referenced from
@@ -87,12 +102,33 @@
   std::unordered_set<const void*> verified_date_lists_;
 };
 
-// Counts what the record read from a buffer holds. A buffer this program
-// writes stores every string once, with a 4-byte length in front of it, so
-// its record never holds more than the buffer's size.
+// Counts what the record in a verified buffer holds, before any of it is
+// copied. A buffer this program writes stores every string once, with a
+// 4-byte length in front of it, so its record never holds more than the
+// buffer's size.
 class ExpansionBudget {
  public:
   ExpansionBudget() : remaining_(kMaxStoredSize) {}
+
+  // Whether the whole record fits. Stops at the first string that does not.
+  bool TakeRecord(const StoredHeartbeats* root) {
+    if (!Take(root->last_logged_date())) return false;
+    const EntryVector* entries = root->heartbeats();
+    if (entries == nullptr) return true;
+    for (const StoredAgentDates* entry : *entries) {
+      if (HasDates(entry) && !TakeEntry(entry)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool TakeEntry(const StoredAgentDates* entry) {
+    if (!Take(entry->user_agent())) return false;
+    for (const flatbuffers::String* date : *entry->dates()) {
+      if (!Take(date)) return false;
+    }
+    return true;
+  }
 
   bool Take(const flatbuffers::String* text) {
     const size_t cost = sizeof(flatbuffers::uoffset_t) + (text != nullptr ? text->size() : 0);
@@ -101,7 +137,6 @@
     return true;
   }
 
- private:
   size_t remaining_;
 };
 
@@ -109,17 +144,52 @@
   return text != nullptr ? text->str() : std::string();
 }
 
+// Copies the record out of a verified buffer. ExpansionBudget must have
+// accepted it, which also bounds the room reserved here.
+HeartbeatRecord ReadRecord(const StoredHeartbeats* root) {
+  HeartbeatRecord record;
+  record.last_logged_date = ToString(root->last_logged_date());
+  const EntryVector* entries = root->heartbeats();
+  if (entries == nullptr) return record;
+  for (const StoredAgentDates* entry : *entries) {
+    if (!HasDates(entry)) continue;
+    std::vector<std::string>& list = record.heartbeats[ToString(entry->user_agent())];
+    // Only for the first entry of a user agent: an exact reserve for each
+    // further one could move the whole list every time.
+    if (list.empty()) list.reserve(entry->dates()->size());
+    for (const flatbuffers::String* date : *entry->dates()) {
+      list.push_back(ToString(date));
+    }
+  }
+  return record;
+}
+
+// An upper bound for the room the builder needs to write the record, so that
+// it does not have to grow and move what it has already written.
+size_t SerializedSizeBound(const HeartbeatRecord& record) {
+  size_t bound = kRootOverhead + kStringOverhead + record.last_logged_date.size();
+  for (const auto& agent_dates : record.heartbeats) {
+    bound += kEntryOverhead + kStringOverhead + agent_dates.first.size();
+    for (const std::string& date : agent_dates.second) {
+      bound += kOffsetSize + kStringOverhead + date.size();
+    }
+  }
+  return bound;
+}
+
 }  // namespace
 
 std::string SerializeHeartbeats(const HeartbeatRecord& record) {
-  flatbuffers::FlatBufferBuilder builder(kInitialBuilderSize);
+  flatbuffers::FlatBufferBuilder builder(SerializedSizeBound(record));
   const auto last_logged_date = builder.CreateString(record.last_logged_date);
 
   std::vector<flatbuffers::Offset<StoredAgentDates>> entries;
   entries.reserve(record.heartbeats.size());
+  // Shared by all entries, so that its allocation is reused.
+  std::vector<flatbuffers::Offset<flatbuffers::String>> date_offsets;
   for (const auto& agent_dates : record.heartbeats) {
     const auto user_agent = builder.CreateString(agent_dates.first);
-    std::vector<flatbuffers::Offset<flatbuffers::String>> date_offsets;
+    date_offsets.clear();
     date_offsets.reserve(agent_dates.second.size());
     for (const std::string& date : agent_dates.second) {
       date_offsets.push_back(builder.CreateString(date));
@@ -152,24 +222,10 @@
   }
   if (!SharingAwareVerifier(data, size).VerifyRoot()) return ParseResult::kInvalid;
   const StoredHeartbeats* root = fbs::GetStoredHeartbeats(data);
-  ExpansionBudget budget;
-  HeartbeatRecord result;
-  if (!budget.Take(root->last_logged_date())) return ParseResult::kTooLarge;
-  result.last_logged_date = ToString(root->last_logged_date());
-  if (const EntryVector* entries = root->heartbeats()) {
-    for (const StoredAgentDates* entry : *entries) {
-      const DateVector* dates = entry->dates();
-      // An entry without dates adds no user agent.
-      if (dates == nullptr || dates->size() == 0) continue;
-      if (!budget.Take(entry->user_agent())) return ParseResult::kTooLarge;
-      std::vector<std::string>& list = result.heartbeats[ToString(entry->user_agent())];
-      for (const flatbuffers::String* date : *dates) {
-        if (!budget.Take(date)) return ParseResult::kTooLarge;
-        list.push_back(ToString(date));
-      }
-    }
-  }
-  *record = std::move(result);
+  // Decided before anything is copied: a refused file stays in place and may
+  // be read again.
+  if (!ExpansionBudget().TakeRecord(root)) return ParseResult::kTooLarge;
+  *record = ReadRecord(root);
   return ParseResult::kRecord;
 }
 
